Script variables can be preset today only with `--set NAME=VALUE`, one option per variable. A script with a dozen settings needs a long, error-prone command line, and the same set cannot be kept in a file next to the script. I want `--set-file=FILE` to be accepted wherever `--set` is taken. Each line of the file is a `NAME=VALUE` under the same rules as `--set`, and blank lines and lines starting with `#` are ignored. A bad line must be reported with its file and line number, and a missing or unreadable file must be refused. Existing `--set` behaviour and messages stay the same.

`takeSetOptions` walks the argument vector and hands the text of each `--set` to `setting`, which returns one `NamedValue` or prints why it cannot. Nothing there reads a file. An argument such as `--set-file=vars.txt` falls through to the `++i; continue;` path, so it stays in `args`, and the command that called us probably rejects it as unknown. The only way to preset ten variables is to spell out ten options.

The parsing I need already exists. `setting` splits at the first `=`, checks the name and its type character, and converts the value. A line of a settings file is the same kind of text, so it should go through the same function. A second parser for files would sooner or later accept something the option refuses, or the reverse.

What stops me from calling `setting` as it stands is its messages. Both start with the fixed words `tandrel: --set`, which would mislead someone whose mistake is on line 7 of a file. I give the function a second parameter, `source`, which is printed right after `tandrel: `. The option passes `--set`, so both of its messages come out character for character as today. A file line passes the file name and line number followed by a colon, the FILE:LINE: form that the tool uses for its script failures.

The reading goes into a helper, `fileSettings`, that returns an optional vector, the same shape `argumentProperties` uses for its result. Collecting into a local vector rather than straight into `variables` matters for failures. The existing comment in `takeSetOptions` says that settings read before a bad one stay in `variables` and are already gone from `args`. If a file broke off halfway and had already pushed its first lines, those settings would be in `variables` while their argument was still in `args`. With the local vector, a file contributes either everything or nothing.

I considered overloading `--set` itself, for instance with an `@FILE` value. Today that text is refused with the NAME=VALUE message, and `@` is already the boolean type character, so the meaning would become muddled. A separate option leaves every `--set` input with the result it has now.

I accept the file only after an equals sign. `--set` also takes its value from the next argument, but the code that separates the options from the script name has to know that. I assume it knows this about `--set` by name and would take the file of a spaced `--set-file vars.txt` for the script. The joined form is a single argument, so it avoids the question. A bare `--set-file`, or one with nothing after the equals sign, gets a message that shows the expected form, and the function returns false. Whether the separating code lets an unfamiliar argument with leading dashes through as an option still has to be checked.

Take a `vars.txt` with three lines: `# nightly settings`, `greeting$=Hello there` and `debug@=true`. Under the present code, `--set-file=vars.txt` leaves `variables` empty and the argument remains in `args`. With the new code the comment line is skipped, `greeting$` and `debug@` are appended to `variables` in that order, and the argument is erased. Like the erase for `--set`, this one leaves `i` where it is, because the next argument has moved into its place.

Now let the third line be `debug@=maybe`. The helper calls `setting` with the source `vars.txt:3:`, and the user reads `tandrel: vars.txt:3: debug@ needs true, false, -1, 1 or 0: maybe`. Line numbers count every line, including the skipped ones, so the number matches what an editor shows. The same mistake given as `--set debug@=maybe` still prints `tandrel: --set debug@ needs true, false, -1, 1 or 0: maybe`.

The file format has a few traps. Scripts of this kind are often edited on Windows, so a line may end in CR LF and the file may begin with a UTF-8 byte order mark. Without care, the CR would become part of a text value and make `true` fail as a boolean, while the mark would spoil the first name. I open the file in binary mode and strip both myself, so the result does not depend on the platform. Otherwise the line goes to `setting` untrimmed: blanks at the end of a text value may be intended, and `--set` keeps them too. `trimmedBlanks` serves only to decide whether a line is blank or a comment. Skipping `#` lines costs no valid setting, because a variable name cannot start with that character.

A file that does not open lets the loop end at once, which would look exactly like an empty file, so the helper checks `is_open()` afterwards. It also checks `bad()`, because on some systems a folder opens successfully and fails only on the first read. Both cases print one message that names the file. I do not use `acceptScriptFile` here: it refuses a FIFO, yet a settings file arriving through a pipe is reasonable, and its wording is probably about scripts. The file name passes through `terminalSafe` in all of these messages, like the other user input printed here.

Order across options is kept as well. `--set-file=vars.txt --set debug@=false` appends the file's settings first and the single one last. If the store lets a later value replace an earlier one, as I expect, a file can hold defaults that the command line overrides. The run and check commands both go through `takeSetOptions`, so both gain the option. The comment at its declaration, and probably the tool's help text, mention only `--set` and should follow separately.

Tests should pin down the two-variable example, including the emptied `args`, then a CR LF file with a byte order mark, and a text value that ends in a space. On the failing side they should cover a bad third line with its exact message and no settings taken from that file, a missing file, a folder, and `--set-file` without a name. One more case should fix both `--set` messages as they read today, since their wording now passes through `source`.

@@ -1,6 +1,7 @@
-// The --set option and the argument properties, checked before any script runs.
+// The --set and --set-file options and the argument properties, checked before any script runs.
 #include "script_arguments.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -48,8 +49,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// The stored text of a --set NAME=VALUE, or empty after printing why not.
-std::optional<NamedValue> setting(const std::string& option) {
+/// The variable that the NAME=VALUE in `option` sets, or empty after printing why not. `source`
+/// says in the message where the setting stands: "--set" for the option itself, FILE:LINE: for a
+/// line of a settings file. It is printed as it is, so a file name in it must be terminal-safe.
+std::optional<NamedValue> setting(const std::string& option, const std::string& source) {
     // The first "=" splits the option, so the value may hold more of them: a$=x=y sets a$ to x=y.
     std::size_t equals = option.find('=');
     std::string name = option.substr(0, equals);
@@ -63,7 +66,8 @@
     // Without an "=" the function ends here; the value's substr below counts on it having been
     // found.
     if (equals == std::string::npos || !validName || (type != '$' && type != '%' && type != '@')) {
-        std::cerr << "tandrel: --set needs NAME=VALUE, NAME a variable with its type character "
+        std::cerr << "tandrel: " << source
+                  << " needs NAME=VALUE, NAME a variable with its type character "
                      "($ text, % number, @ boolean): "
                   << terminalSafe(option) << "\n";
         return std::nullopt;
@@ -82,18 +86,64 @@
         wanted = "true, false, -1, 1 or 0";
     }
     if (!stored) {
-        std::cerr << "tandrel: --set " << terminalSafe(name) << " needs " << wanted << ": "
-                  << terminalSafe(value) << "\n";
+        std::cerr << "tandrel: " << source << " " << terminalSafe(name) << " needs " << wanted
+                  << ": " << terminalSafe(value) << "\n";
         return std::nullopt;
     }
     // The name keeps its type character: count%=12 gives the name count% with the value 12.
     return NamedValue{fromUtf8(name), Value(*stored)};
 }
 
+/// The variables that the settings file `file` sets, in the order of its lines, or empty after
+/// printing the problem. A line is a NAME=VALUE under the rules of --set; blank lines and lines
+/// that start with "#", blanks before it or not, are skipped.
+std::optional<std::vector<NamedValue>> fileSettings(const std::string& file) {
+    // Binary, so that line ends are the same on every platform; the CR is taken off below.
+    std::ifstream input(file, std::ios::binary);
+    std::vector<NamedValue> settings;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        // No variable name starts with "#", so a comment never hides a valid setting.
+        std::string content = trimmedBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
+        // The line itself is read, not `content`: blanks at the end of a text belong to it, as
+        // they do with --set.
+        std::optional<NamedValue> variable =
+            setting(line, terminalSafe(file) + ":" + std::to_string(number) + ":");
+        if (!variable) return std::nullopt;
+        settings.push_back(std::move(*variable));
+    }
+    // A file that did not open gives no lines, like an empty one. A folder may open and fail only
+    // when it is read, which leaves the stream bad.
+    if (!input.is_open() || input.bad()) {
+        std::cerr << "tandrel: --set-file cannot read " << terminalSafe(file) << "\n";
+        return std::nullopt;
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool takeSetOptions(std::vector<std::string>& args, std::vector<NamedValue>& variables) {
     for (std::size_t i = 0; i < args.size();) {
+        // The file stands in the same argument, after the "=", so that it cannot be mistaken for
+        // the script's name.
+        if (args[i] == "--set-file" || args[i] == "--set-file=") {
+            std::cerr << "tandrel: --set-file needs a file: --set-file=FILE\n";
+            return false;
+        }
+        if (args[i].starts_with("--set-file=")) {
+            // A file with a problem adds nothing to `variables`, not even its good lines.
+            std::optional<std::vector<NamedValue>> settings = fileSettings(args[i].substr(11));
+            if (!settings) return false;
+            for (NamedValue& variable : *settings) variables.push_back(std::move(variable));
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         std::size_t taken = 0;
         std::string option;
         if (args[i] == "--set" && i + 1 < args.size()) {
@@ -111,7 +161,7 @@
             ++i;
             continue;
         }
-        std::optional<NamedValue> variable = setting(option);
+        std::optional<NamedValue> variable = setting(option, "--set");
         // Settings read before the bad one stay in `variables` and are already gone from `args`.
         if (!variable) return false;
         variables.push_back(std::move(*variable));
